When one of the child process reliability tests fails, its message rarely says why. A missing "started" line, a remote that is never reached, and a process left behind show up as an empty optional, a zero or a bare "false". A failed save of the catalog source hides its error, and a failed git setup step does not even stop the test. Make these failures explain themselves: what the child did, which processes are left with their command lines, which git command failed and how, and why the save failed. What the tests accept must stay the same.

These tests end a child program while git waits on a silent remote, and then check that no process is left. Such tests depend on timing and on the machine they run on, so a failure may be hard to reproduce, and the message of the one failing run has to carry the diagnosis. At present most of the checks say only that something is false.

The clearest defect is in `git_in`. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. If `init` fails, `git_in` returns, and the test goes on to add the remote, write the agent file and save the catalog source. The later failures then bury the first one. The message is also thin, because it holds either the standard error or the start error and never the command.

I make `git_in` return a `::testing::AssertionResult` and put `ASSERT_TRUE` at its two calls, so that a failure ends the test where it occurs. Throwing an exception would also stop the test, but an assertion result reports the line of the call and matches the way the rest of the file checks things. The failure message lists the argument vector and then says either that git did not start or which status it ended with, followed by its standard error.

Take a machine without git. Today the message for the `init` call is just "No such file or directory", which reads as if the checkout folder were missing, and the `remote add` call then fails with the same text. With the new result the message is the command, `git -C` with the checkout path and `init -q`, followed by "did not start: No such file or directory", and the second call is not reached.

`RunResult` leaves `exit_code` empty when a signal ended the process. I print -1 in that case, which is the convention that `Child::wait` already has for a signal, and a comment says so. No deadline is passed to `process::run` here, so a timed-out run needs no wording of its own.

The next weak point is the wait for "started". `next_line` gives no line in two quite different situations: the output has ended, or the wait ran out. The present `ASSERT_EQ` prints an empty optional for both. A child that crashed at start-up and one that hangs need different investigations, and `Child::ended()` can tell them apart, so a small helper, `heard`, turns a line or its absence into words.

For a child that closes its output at once, the current check compares an empty optional with "started" and says nothing more. Under the new code the message reads: instead of "started", the child has closed its output. If the child prints some other line, that line is quoted. If the 60 seconds pass in silence, the message says that the child says nothing. The accepted value and the limit of 60 seconds are unchanged.

The polling loops have the same problem. All three tests look up to 3000 times, 10 ms apart, and then assert on a count. When the loop runs out, the first and third tests report that 0 is not greater than 0, and the second reports that the size of `stalled()` is 0 and not 1. None of them says what the child was doing, although a child whose command failed early is a likely cause.

I move the three loops into one function template, `gets_to`, which takes the child, a description of the awaited event and the condition. It keeps the 3000 looks and the 10 ms pause, and it checks the condition once more after the loop, just as the assertions do now. Only on failure does it ask the child for one more line, for at most one second, and add that to the message. A passing run therefore reads nothing extra from the child.

In the partial clone test the loop only waits until `stalled()` is not empty, while the assertion after it demands exactly one entry. That is a stronger statement, because two held requests would be wrong too. I therefore keep that `ASSERT_EQ` after the new wait. In the other two tests the assertion was that the connection count is above zero, which is exactly the condition handed to `gets_to`, so nothing is loosened there.

The checks at the heart of the file are those on `none_left_mentioning`. That function returns a plain `bool`, so a leak shows up as "Actual: false" with nothing about the culprit. Whether the survivor is git itself, a transport helper or the remote's stand-in decides where to look. I wrap the call in `all_gone`, which on failure goes through `processes_mentioning` and prints each process id with its command line.

The command line comes from the `cmdline` file under `/proc`, whose arguments are separated by NUL bytes, so `std::getline` with that delimiter splits them. Reading `/proc` ties the helper to Linux, but the program's own guarantee already rests on the kernel's death signal for a child. There is a small race: a process may end between the failed check and the listing. The wording allows for it, since it says that processes outlived the wait and then lists those running now, which may be none. The check fails in either case, and the default patience of 20 seconds still applies.

The two calls of `save_catalog_source` return a `Result<void>`, and the present assertions drop the error it carries. The last test already streams `provided.error().display()` for its own result, so I follow that form and keep the result in a local named `saved`. The streamed expression is evaluated only when the assertion fails, so asking for the error of a successful result cannot happen.

No new test case is needed, because the aim is what a failure says and not what passes. What has to hold is that each condition is as strict as before: the same "started" text, the same awaited counts, and the same search texts for leftover processes. The helpers stay inside the anonymous namespace, and the only new includes are `<fstream>` and `<string_view>`. The messages themselves can be checked by hand, for instance by running the first test with a `PATH` that holds no git.

@@ -4,8 +4,10 @@
 // clone that a later start would take for the catalog.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void git_in(const fs::path& folder, const std::vector<std::string>& arguments)
+// Runs git in `folder`; a failure names the command and how it ended (status
+// -1 after a signal), with what it wrote to its standard error.
+::testing::AssertionResult git_in(const fs::path& folder, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = {"git", "-C", folder.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto ran = process::run(argv);
-    ASSERT_TRUE(ran && ran->success()) << (ran ? ran->standard_error : ran.error().message);
+    if (ran && ran->success())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& word : argv)
+        failure << word << ' ';
+    if (!ran)
+        return failure << "did not start: " << ran.error().message;
+    return failure << "ended with status " << ran->exit_code.value_or(-1) << ": " << ran->standard_error;
+}
+
+// What came of waiting for a line of the child, in words for a failed check.
+std::string heard(const Child& child, const std::optional<std::string>& line)
+{
+    if (line)
+        return "the child said \"" + *line + "\"";
+    return child.ended() ? "the child has closed its output" : "the child says nothing";
+}
+
+// Whether the child's next line tells that its command has started.
+::testing::AssertionResult reports_started(Child& child)
+{
+    const std::optional<std::string> line = child.next_line(60s);
+    if (line == "started")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of \"started\", " << heard(child, line);
+}
+
+// Waits until `reached` holds, looking up to 3000 times 10 ms apart; a
+// failure names what was waited for and what the child says next.
+template <class Condition>
+::testing::AssertionResult gets_to(Child& child, std::string_view what, Condition reached)
+{
+    for (int attempt = 0; attempt < 3000 && !reached(); ++attempt)
+        std::this_thread::sleep_for(10ms);
+    if (reached())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never came to " << what << "; " << heard(child, child.next_line(1s));
+}
+
+// none_left_mentioning, a failure of which lists the processes still there
+// with their command lines.
+::testing::AssertionResult all_gone(std::string_view text)
+{
+    if (none_left_mentioning(text))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "processes mentioning \"" << text << "\" outlived the wait; running now:";
+    for (pid_t pid : processes_mentioning(text)) {
+        failure << "\n  " << pid << ":";
+        std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string word; std::getline(command_line, word, '\0');)
+            failure << ' ' << word;
+    }
+    return failure;
 }
 
 enum class Ending {
@@ -49,30 +106,29 @@
         const fs::path checkout = home.home() / "catalog-checkout";
         StallingRemote remote(StallingRemote::Mode::Silent);
         fs::create_directories(checkout);
-        git_in(checkout, {"init", "-q"});
-        git_in(checkout, {"remote", "add", "origin", remote.url()});
+        ASSERT_TRUE(git_in(checkout, {"init", "-q"}));
+        ASSERT_TRUE(git_in(checkout, {"remote", "add", "origin", remote.url()}));
         write_file(checkout / "engineering/a.md", "---\nname: Alpha\ndescription: A\n---\nBody\n");
-        ASSERT_TRUE(corpus::save_catalog_source(
-            data, CatalogSource::user_clone(checkout.string(), CatalogSource::CloneAccess::Manage)));
+        const auto saved = corpus::save_catalog_source(
+            data, CatalogSource::user_clone(checkout.string(), CatalogSource::CloneAccess::Manage));
+        ASSERT_TRUE(saved) << saved.error().display();
         // A transfer limit short enough that a transport helper whose git
         // was killed under it gives up soon on its own.
         ::setenv("DUZOZA_TEST_GIT_LOW_SPEED_SECONDS", "2", 1);
 
         Child child({DUZOZA_STATE_CHILD, "leave", "catalog_check_updates", "{}"});
         ::unsetenv("DUZOZA_TEST_GIT_LOW_SPEED_SECONDS");
-        ASSERT_EQ(child.next_line(60s), std::optional<std::string>("started"));
+        ASSERT_TRUE(reports_started(child));
         // The fetch is under way once the remote has its connection.
-        for (int attempt = 0; attempt < 3000 && remote.connections() == 0; ++attempt)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GT(remote.connections(), 0u);
+        ASSERT_TRUE(gets_to(child, "a connection to the remote", [&] { return remote.connections() > 0; }));
         EXPECT_FALSE(processes_mentioning(checkout.string()).empty());
 
         if (ending == Ending::Killed)
             child.kill();
         else
             child.terminate();
-        EXPECT_TRUE(none_left_mentioning(checkout.string()));
-        EXPECT_TRUE(none_left_mentioning(remote.url()));
+        EXPECT_TRUE(all_gone(checkout.string()));
+        EXPECT_TRUE(all_gone(remote.url()));
     }
 }
 
@@ -89,16 +145,16 @@
         StallingPartialClone remote(home.root() / "remote");
         remote.push("engineering/a.md", "---\nname: Alpha\ndescription: A\n---\nBody\n", "first");
         const fs::path clone = remote.clone();
-        ASSERT_TRUE(corpus::save_catalog_source(
-            data, CatalogSource::user_clone(clone.string(), CatalogSource::CloneAccess::Manage)));
+        const auto saved = corpus::save_catalog_source(
+            data, CatalogSource::user_clone(clone.string(), CatalogSource::CloneAccess::Manage));
+        ASSERT_TRUE(saved) << saved.error().display();
         remote.push("engineering/b.md", "---\nname: Beta\ndescription: B\n---\nBody\n", "second");
         remote.arm();
 
         Child child({DUZOZA_STATE_CHILD, "leave", "catalog_check_updates", "{}"});
-        ASSERT_EQ(child.next_line(60s), std::optional<std::string>("started"));
+        ASSERT_TRUE(reports_started(child));
         // The fetch went through; the diff's fetch of the new file waits.
-        for (int attempt = 0; attempt < 3000 && remote.stalled().empty(); ++attempt)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(gets_to(child, "a stalled fetch of the new file", [&] { return !remote.stalled().empty(); }));
         ASSERT_EQ(remote.stalled().size(), 1u);
         EXPECT_FALSE(processes_mentioning(StallingPartialClone::k_stall_seconds).empty());
 
@@ -106,9 +162,9 @@
             child.kill();
         else
             child.terminate();
-        EXPECT_TRUE(none_left_mentioning(StallingPartialClone::k_stall_seconds));
-        EXPECT_TRUE(none_left_mentioning(remote.stand_in()));
-        EXPECT_TRUE(none_left_mentioning(clone.string()));
+        EXPECT_TRUE(all_gone(StallingPartialClone::k_stall_seconds));
+        EXPECT_TRUE(all_gone(remote.stand_in()));
+        EXPECT_TRUE(all_gone(clone.string()));
     }
 }
 
@@ -130,12 +186,10 @@
     ScopedEnv archive_url("DUZOZA_TEST_ARCHIVE_URL", remotes.archive_url);
 
     Child child({DUZOZA_STATE_CHILD, "leave", "catalog_provision_managed", "{}"});
-    ASSERT_EQ(child.next_line(60s), std::optional<std::string>("started"));
-    for (int attempt = 0; attempt < 3000 && stalled.connections() == 0; ++attempt)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(stalled.connections(), 0u);
+    ASSERT_TRUE(reports_started(child));
+    ASSERT_TRUE(gets_to(child, "a connection to the remote", [&] { return stalled.connections() > 0; }));
     child.kill();
-    EXPECT_TRUE(none_left_mentioning(stalled.url()));
+    EXPECT_TRUE(all_gone(stalled.url()));
     EXPECT_FALSE(fs::exists(managed));
 
     GitCatalog repo = GitCatalog::create(home.root() / "repos", "---\nname: Alpha\ndescription: A\n---\nBody\n");
